The formatter tests barely exercise floating-point values given to the wrong conversion, and they pin signatures for just a few conversion letters. Cover these mismatches, the remaining conversion letters, and the 1000 limit on width and precision, so that a formatter regression on replaceable texts is caught.

The mismatch test starts with a missing value and with a text given to `%d`, then goes on to an integer and a text in the wrong order. None of these neighbouring checks involves a floating-point value. The formatter keeps integers, floating-point numbers and texts as separate kinds, and C's own formatting has undefined behaviour when a double reaches `%d` or an int reaches `%5.2f`. That makes the mix of two numeric kinds the mismatch most worth pinning. The signature test has a similar gap: its first text holds only `%d`, `%s`, `%.1f` and `%llu`, and its refusals are `%hd` and `%n`.

I add the mismatches to the existing test, because the texts with ids 4, 9 and 14 already offer an integer, a text and a floating-point conversion. For example, `getVaData(4, 2.5)` must return `Level %d`, and `getVaData(14, 3)` must return `%5.2f%%` with both percent signs, since the text comes back as written. Nothing in these lines compares either call today, so a formatter that silently turned 2.5 into 2 would pass them. With the new checks it fails.

For signatures I call `TextFormatter::signature` directly instead of formatting a value per letter. The expected output of `%a`, for instance, can differ between C libraries, while its signature letter is fixed. Texts that put the letters of one kind side by side also show that each conversion yields exactly one letter: `%d%i%u%x%X%o%c` has to give `iiiiiii`. The `l` and `ll` forms each get their own text, because a parser could handle one of them and miss the other. I leave `%lc` out, since in C it means a wide character and not a 64-bit integer.

The header declares a width or precision above 1000 unsafe, so the boundary needs both sides: `%1000d %.1000f` gives `if`, while `%1001d` and `%.1001f` are refused. A `*` as width or precision and the unknown conversion `%y` join the refusals. These go through a loop that prints the text on failure, so a broken case can be identified. The formatter itself needs no change, because the expectations follow its documented rules.

@@ -52,6 +52,10 @@
 TEST_F(TextFormat, MismatchingOrUnsafeTextsAreShownUnformatted) {
     EXPECT_EQ(texts()->getVaData(4), "Level %d");                      // a value missing
     EXPECT_EQ(texts()->getVaData(4, "x"), "Level %d");                 // a text for an integer
+    EXPECT_EQ(texts()->getVaData(4, 2.5), "Level %d");                 // a floating number for an integer
+    EXPECT_EQ(texts()->getVaData(14, 3), "%5.2f%%");                   // an integer for a floating number
+    EXPECT_EQ(texts()->getVaData(14, "x"), "%5.2f%%");                 // a text for a floating number
+    EXPECT_EQ(texts()->getVaData(9, 2.5), "100%% done by %s");         // a floating number for a text
     // Both kinds of value are present but in the wrong order, so kinds are compared position by
     // position.
     EXPECT_EQ(texts()->getVaData(6, 30, std::string("a")), "Next energy in %s (max %d)");
@@ -106,6 +110,20 @@
     std::string letters;
     ASSERT_TRUE(TextFormatter::signature("%d of %s at %.1f%% and %llu", letters));
     EXPECT_EQ(letters, "isfI");
+    // Conversions of one kind share a letter, and l or ll makes an integer a 64-bit one.
+    ASSERT_TRUE(TextFormatter::signature("%d%i%u%x%X%o%c", letters));
+    EXPECT_EQ(letters, "iiiiiii");
+    ASSERT_TRUE(TextFormatter::signature("%ld%li%lu%lx%lX%lo", letters));
+    EXPECT_EQ(letters, "IIIIII");
+    ASSERT_TRUE(TextFormatter::signature("%lld%lli%llu%llx%llX%llo", letters));
+    EXPECT_EQ(letters, "IIIIII");
+    ASSERT_TRUE(TextFormatter::signature("%f%F%e%E%g%G%a%A", letters));
+    EXPECT_EQ(letters, "ffffffff");
+    // A width or precision may reach 1000 but not pass it.
+    ASSERT_TRUE(TextFormatter::signature("%1000d %.1000f", letters));
+    EXPECT_EQ(letters, "if");
+    const char* const refused[] = {"%1001d", "%.1001f", "%*d", "%.*f", "%y"};
+    for (const char* text : refused) EXPECT_FALSE(TextFormatter::signature(text, letters)) << text;
     EXPECT_FALSE(TextFormatter::signature("%hd", letters));
     EXPECT_FALSE(TextFormatter::signature("%n", letters));
     ASSERT_TRUE(TextFormatter::signature("plain", letters));
